The tests for the menu header and the clock text check only comfortable values. Nothing checks what the player sees on reaching level 2 or the last level, or what the clock shows as a minute, an hour or a day completes. An off-by-one there would show a wrong level, bar or time unnoticed. Please cover these boundaries without dropping any existing case.

The header loop runs with two amounts of experience, 0 and 350. Both lie well inside their level: 0 is the bottom of level 1, and 350 is halfway between 200 and 500. The clock table has the same weakness. It has 59.9 and 86399.0, which sit just below a minute and a day, but no input that lands exactly on the first full minute, hour or day. Off-by-one mistakes in comparisons show up at exactly those values, so the present cases can pass while the displayed text is wrong.

Two examples make the gap concrete. If the level lookup treated 200 as still belonging to level 1, the header would read "200/200" at level 1 with a full bar, yet the rows for 0 and 350 would still hold. The new row for 200 expects "200/500", level "2" and a fill of 0.4. Likewise, a formatter that dropped a day only above 86400 seconds would still turn 90000.0 into "01:00:00" and 86399.0 into "23:59:59", but it would show "24:00:00" for 86400.0. The new row expects "00:00:00" there.

For the header I take pairs around two thresholds. 199 and 200 surround the start of level 2, while 76699 and 76700 surround the start of level 10, which is the last one. The last level deserves its own pair because it has no real upper bound: XpManager supplies 1000000 as the next threshold, so the text becomes "76700/1000000" and the fill falls to 0.0767. That drop looks odd, but it follows from the rule in the comment that the bar shows total experience over the upper bound. I extend the comment so that a reader does not take the drop for a mistake. For 76699 I write the expected fill as a quotient, since a rounded decimal would be less precise than the float comparison probably needs.

For the clock, 60, 3600 and 86400 check the carry into the next field and the drop of a whole day, and 3599 checks the last second before an hour. 86399.5 matters because rounding it would cross into the next day, whereas cutting the fraction keeps "23:59:59"; a float holds this value exactly. 176525 is two days plus 3725 seconds, so it must give the same "01:02:05" as 3725 and shows that more than one day is dropped. I leave negative durations out, because the comments promise nothing about them.

I could write separate tests for the boundaries, but both places are already driven by tables, and new rows go through the same checks as the old ones. The header rows move into a named array, because six of them no longer read well inside the loop's head. The rows for 0 and 350 and the five existing clock inputs keep their expected values, and the loop still traces the experience, so a failure names its row.

@@ -44,8 +44,18 @@
     float fill;
   };
   // The bar is filled by total experience over the level's upper bound, not by progress since the
-  // last level: 350 of 500 gives 0.7, although level 2 starts at 200.
-  for (const Case& c : {Case{0, "0/200", "1", 0.0f}, Case{350, "350/500", "2", 0.7f}}) {
+  // last level: 350 of 500 gives 0.7, although level 2 starts at 200. So the bar falls back when a
+  // level is reached, but not to zero. The last level has no upper bound of its own and is shown
+  // against 1000000.
+  const Case cases[] = {
+      {0, "0/200", "1", 0.0f},
+      {199, "199/200", "1", 0.995f},  // one point short of level 2
+      {200, "200/500", "2", 0.4f},    // the threshold already belongs to the new level
+      {350, "350/500", "2", 0.7f},
+      {76699, "76699/76700", "9", 76699.0f / 76700.0f},  // one point short of the last level
+      {76700, "76700/1000000", "10", 0.0767f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.xp);
     // The saved state is changed before Boot because the header takes its values from it while the
     // scene starts.
@@ -286,7 +296,18 @@
 // Fractions are cut, not rounded: 59.9 gives 59 seconds.
 TEST(ClockText, DropsWholeDays) {
   const std::pair<float, const char*> cases[] = {
-      {3725.0f, "01:02:05"}, {90000.0f, "01:00:00"}, {0.0f, "00:00:00"}, {59.9f, "00:00:59"}, {86399.0f, "23:59:59"}};
+      {0.0f, "00:00:00"},
+      {59.9f, "00:00:59"},
+      {60.0f, "00:01:00"},  // a full minute carries over
+      {3599.0f, "00:59:59"},
+      {3600.0f, "01:00:00"},  // and so does a full hour
+      {3725.0f, "01:02:05"},
+      {86399.0f, "23:59:59"},
+      {86399.5f, "23:59:59"},  // rounding would reach the next day
+      {86400.0f, "00:00:00"},  // exactly one day, never "24:00:00"
+      {90000.0f, "01:00:00"},
+      {176525.0f, "01:02:05"},  // two days and 3725 s
+  };
   for (auto [seconds, text] : cases) EXPECT_EQ(MenuManager::ConvertSecondsToTimeString(seconds), text) << seconds;
 }
 
